The damage request for the working copy can mislead the test that makes it. A truncate size larger than the file lengthens the file with zeros and still counts as a success, although the request is meant to cut. A range whose length is very large overflows instead of stopping at the end of the file, and a read or write that moves only part of the range is treated as a failure. A truncate beyond the end should fail and leave the file alone, oversized lengths should stop at the end, and partial transfers should be carried through, so that tests can trust the reported outcome.

Apply turns a parsed Damage into a change of the open file and answers with a bool. The test-hook header promises that truncate cuts the file to the given size, and that the outcome is printed as "damage: done" or "damage: failed ...". That bool is therefore what a test relies on to know that the file it is about to open is really damaged in the way it asked for. There are three ways in which the answer or the action goes wrong.

The first is the truncate branch, which returns before the file size is known. It passes damage.offset straight to ftruncate, and ftruncate is happy to grow a file. With a file of 1000 bytes and "truncate 5000", the present lines leave a file of 5000 bytes whose last 4000 are zeros, and Apply returns true. The test then believes it has a cut file, while all the original bytes are still there. The check that rejects an offset past the end already exists, but it sits below this branch and covers just zero and flip.

The second is the arithmetic for the end of the range. The code adds damage.offset and *damage.length and only then takes the minimum with size. With size 1000, offset 900 and length 9223372036854775807, the sum does not fit in a long long, which is undefined behaviour. In practice it probably wraps to a negative number, std::min picks that, and the vector is asked for an absurd number of bytes. Apply then most likely ends in an exception instead of an answer. The comment beside it says the range is cut at the end of the file, so this input ought to behave like length 200, which changes 100 bytes.

The third is that pread and pwrite are each called once and must move the full count. POSIX allows both to move fewer bytes than asked for, and a signal can interrupt them before they move any. Such a result is not an error, yet the present lines return false for it. In the case of pwrite the file may by then be partly altered, so the test sees a failure together with a half-damaged file.

For truncate, I move the size lookup and the existing offset check to the top of Apply, so that one test serves every kind of request. I prefer this to a second comparison inside the branch, because the rule is the same: an offset past the end does not fit this file. It cannot move into ParseDamage, which sees just the text of the request. The lseek that finds the size moves the file position, but ftruncate, pread and pwrite do not use that position, so the new order is harmless.

For the range, I compare counts instead of positions. The bytes from offset to the end are size - damage.offset, which cannot be negative after the check, provided the offset itself is not negative, as the parser probably ensures. Taking the minimum of that rest and the requested length involves no addition that can overflow. The large example now gives a rest of 100 and a count of 100, and length 200 gives 100 as before. An empty length still means the whole rest.

For the transfers, a small template loops until all bytes have moved, retries on EINTR, and gives up on any other error or when a call moves nothing. Stopping at zero matters, because a file that became shorter in the meantime would otherwise keep the read loop running for ever. Reading and writing differ just in the call, so a lambda for each avoids writing the loop twice. An empty range makes no call at all and still succeeds, as it does today.

A test should pin down that "truncate 5000" on a 1000-byte file reports failure and leaves 1000 bytes, while "truncate 1000" and "truncate 400" still succeed. It should also run "flip 900 9223372036854775807" on that file and check that the last 100 bytes are inverted and the first 900 are untouched. Partial transfers are hard to provoke on a regular file, so the loop is better checked by reading it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
@@ -152,12 +153,12 @@
 
 struct Damage {
     QString how;
-    long long offset = 0;
-    std::optional<long long> length;  // to the end when empty
+    long long offset = 0;             // for truncate, the size to cut to
+    std::optional<long long> length;  // to the end when empty; may reach past it
 };
 
 // Gives nothing for a malformed request. "zero 4096 512" yields offset 4096 and length 512; "flip
-// 100 end" leaves the length empty.
+// 100 end" leaves the length empty. Whether the numbers fit the file is for Apply to find out.
 std::optional<Damage> ParseDamage(const QString& text)
 {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -181,24 +182,48 @@
     return damage;
 }
 
+// Repeats a pread or pwrite until all size bytes have moved: one call may move fewer than asked
+// for, and a signal may interrupt it before it moves any. False on any other error, or when a call
+// moves nothing.
+template <class Transfer>
+bool TransferAll(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, size - done);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 bool Apply(const Damage& damage, int fd)
 {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // An offset past the end fails here for every kind of damage: ftruncate would lengthen the
+    // file with zeros, and the byte count below would go negative.
+    if (size < 0 || damage.offset > size)
+        return false;
     if (damage.how == QLatin1String("truncate"))
         return ::ftruncate(fd, damage.offset) == 0;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // An offset past the end fails here, which also keeps the byte count below from going
-    // negative.
-    if (size < 0 || damage.offset > size)
-        return false;
-    // The range is cut at the end of the file: size 1000, offset 900, length 200 gives end 1000,
-    // so 100 bytes change.
-    const long long end = damage.length ? std::min<long long>(size, damage.offset + *damage.length) : size;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(end - damage.offset));
-    if (::pread(fd, bytes.data(), bytes.size(), damage.offset) != static_cast<ssize_t>(bytes.size()))
+    // The range is cut at the end of the file: size 1000, offset 900, length 200 leaves a rest of
+    // 100, so 100 bytes change. Counts are compared, as offset + length could overflow.
+    const long long rest = size - damage.offset;
+    const long long count = damage.length ? std::min(rest, *damage.length) : rest;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    const bool haveBytes = TransferAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+        return ::pread(fd, bytes.data() + at, left, damage.offset + static_cast<long long>(at));
+    });
+    if (!haveBytes)
         return false;
     for (unsigned char& byte : bytes)
         byte = damage.how == QLatin1String("zero") ? 0 : static_cast<unsigned char>(~byte);
-    return ::pwrite(fd, bytes.data(), bytes.size(), damage.offset) == static_cast<ssize_t>(bytes.size());
+    return TransferAll(bytes.size(), [&](std::size_t at, std::size_t left) {
+        return ::pwrite(fd, bytes.data() + at, left, damage.offset + static_cast<long long>(at));
+    });
 }
 
 }  // namespace
